The pointing hand is promised over enabled buttons, pop-ups, sliders and tabs, but these tests ask only about the first two. If sliders or tab bars stopped counting as clickable, or were mixed up with scroll bars, nothing here would fail. Please cover both kinds: an enabled slider and an enabled tab bar are clickable, and a disabled one of either is not. Also check with pointer moves in a shown window that the hand appears over each, goes away over the empty area, and stays away once the control is disabled. The existing checks should keep their present window.

The declared contract of `PointerCursor` names four families of standard controls that get the pointing hand while enabled: buttons, pop-ups, sliders and tabs. The clickable table has rows for a switch and a pop-up, followed by rows that must answer false, such as the editable field and the scroller. Sliders and tab bars have no row, and the sorted widget includes go straight from `QScrollBar` to `QTest`, so neither `QSlider` nor `QTabBar` is even included by name. Half of the promise can therefore break without a failing test.

The slider gap matters most because of the scroller row. `QSlider` and `QScrollBar` both derive from `QAbstractSlider`, and the table expects false for a scroll bar. Someone who tidies the control check could easily exclude the whole base class, and the scroller row would still pass while sliders lost their hand. A slider row that expects true, close to the scroller row that expects false, pins the distinction from both sides.

I want the disabled variants as well, because the contract speaks of enabled controls. If each control type has its own branch in the check, a forgotten enabled test for tab bars would not show up in a button case. So the table gets four rows: an enabled and a disabled slider, and an enabled and a disabled tab bar. For example, `new QSlider(&root)` should give true from `isClickable`, and the same slider after `setEnabled(false)` should give false. Today neither question is asked.

The table only exercises the static question, though. The visible result depends on the watcher following a move and setting the cursor of the window, so I also want a test in which the pointer really travels to a slider and to a tab bar. `Window` currently places just a button and an empty area in its layout. The simplest extension is an optional constructor argument for one more control, placed between those two. `Window window;` then still compiles and builds the same layout, because the argument defaults to `nullptr` and nothing is inserted in that case.

I considered adding a slider and a tab bar to `Window` permanently. That would enlarge the layout for every test that uses it, although those tests need neither control. A second window struct would repeat the layout and the wait for exposure. Letting the caller hand over the control avoids both, and the struct does not need to know which kind of control it holds.

Ownership needs a little care. The control is created without a parent, since the root does not exist yet at that point. The layout is installed on `root`, so `addWidget` reparents the control to it, and the control is then destroyed with the struct like the button and the empty area. The new test builds both controls first and hands each to its own window in turn. It uses only non-fatal expectations, so a failed check on the slider does not skip the tab bar and leave it without an owner.

For each control the test makes three moves. With the slider enabled, moving to its centre should make `watcher.showing()` true and give the window `Qt::PointingHandCursor`. Moving to `window.blank` should turn `showing()` false and bring back `Qt::ArrowCursor`. The slider is then disabled while the pointer is elsewhere, and moving back should leave both values as they were over the empty area. This is the same expectation the button already has after being disabled. The tab bar goes through the same sequence, and it gets one tab so that it has something to show.

Since both controls share one loop body, a bare failure would not say which of them went wrong. `SCOPED_TRACE` with the class name from the meta-object solves that without a separate table of names. The watcher itself should need no change, because these expectations only spell out what it already promises for enabled and disabled controls.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -100,6 +102,22 @@
          false},
         {"enabled switch", [](QWidget& root) { return new QCheckBox("On", &root); }, true},
         {"enabled pop-up", [](QWidget& root) { return new QComboBox(&root); }, true},
+        {"enabled slider", [](QWidget& root) { return new QSlider(&root); }, true},
+        {"disabled slider",
+         [](QWidget& root) {
+             auto* slider = new QSlider(&root);
+             slider->setEnabled(false);
+             return slider;
+         },
+         false},
+        {"enabled tab bar", [](QWidget& root) { return new QTabBar(&root); }, true},
+        {"disabled tab bar",
+         [](QWidget& root) {
+             auto* tabs = new QTabBar(&root);
+             tabs->setEnabled(false);
+             return tabs;
+         },
+         false},
         {"editable field", [](QWidget& root) { return new QLineEdit(&root); }, false},
         {"text view", [](QWidget& root) { return (new QTextEdit(&root))->viewport(); }, false},
         {"scroller", [](QWidget& root) { return new QScrollBar(&root); }, false},
@@ -141,7 +159,9 @@
     QPushButton* button;
     QWidget* blank;
 
-    Window() {
+    // A control given here goes between the button and the empty area. It comes without a parent;
+    // the layout hands it to the root, which deletes it with the rest.
+    explicit Window(QWidget* control = nullptr) {
         auto* layout = new QVBoxLayout(&root);
         button = new QPushButton("Press", &root);
         blank = new QWidget(&root);
@@ -149,6 +169,9 @@
         // move the pointer to.
         blank->setMinimumHeight(60);
         layout->addWidget(button);
+        if (control != nullptr) {
+            layout->addWidget(control);
+        }
         layout->addWidget(blank);
         root.resize(200, 120);
         root.show();
@@ -188,6 +211,30 @@
     moveTo(*window.button);
     EXPECT_FALSE(watcher.showing());
     EXPECT_EQ(window.root.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(PointerCursorTest, WatcherShowsTheHandOverEnabledSlidersAndTabBars) {
+    PointerCursor& watcher = PointerCursor::shared();
+    watcher.start();
+    auto* tabs = new QTabBar;
+    tabs->addTab("One");
+    QWidget* const controls[] = {new QSlider(Qt::Horizontal), tabs};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        Window window(control);
+        moveTo(*control);
+        EXPECT_TRUE(watcher.showing());
+        EXPECT_EQ(window.root.cursor().shape(), Qt::PointingHandCursor);
+
+        moveTo(*window.blank);
+        EXPECT_FALSE(watcher.showing());
+        EXPECT_EQ(window.root.cursor().shape(), Qt::ArrowCursor);
+
+        control->setEnabled(false);
+        moveTo(*control);
+        EXPECT_FALSE(watcher.showing());
+        EXPECT_EQ(window.root.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(PointerCursorTest, WatcherKeepsTheHandWhileACustomElementHoldsIt) {
